Some road trip tests pass whatever the game does. The stop count in the final-approach test is raised by hand, and the spawner's placed count is only the number of loop passes. The finish test neither requires an obstacle to come before the mark nor looks past it. A spawner that takes its one busy cone back, or a detector that returns obstacles still inside its area, would also go unnoticed. These tests should measure what happens on the road, so that such regressions fail. Existing expectations must stay as strict as they are.

The trouble is in the tests' own logic: a few counters and expectations look like measurements but do not depend on the game. In OneFinalApproachPerTrip, stops is raised by a bare ++stops once StepUntil has seen b_Playing go false. Nothing touches it after that, so EXPECT_EQ(stops, 1) compares a constant with itself. The comment above it says that the destination's bubble counts the approaches, which is not what the code does.

The second half of that test does have one working check, EXPECT_TRUE(trip->b_Playing), but it reads the flag once, after Step(40). If a second approach ended in frame 31 and something set the flag again in frame 35, the present test would pass with stops at 1. I want to observe every frame and count each fall of b_Playing. In that example the count becomes 2 and the test fails.

I do this with a small local lambda that remembers b_Playing, steps one frame and increments stops when the flag has dropped. Both halves of the test use it. The first half keeps its limit of 200 frames, and ASSERT_EQ(stops, 1) replaces the assertion on StepUntil, so a car that never stops still ends the test there. I leave the flag alone when a further stop happens, because resetting it inside the lambda would weaken the final EXPECT_TRUE.

The lane and spacing test has a similar counter. It runs 200 passes, and each pass frees the pool, calls NewItem, keeps the last active obstacle in came and then does ++placed. So placed is 200 whenever the loop completes. Suppose NewItem put out two obstacles at once: came would hold the later one in the pool's order, the earlier one would be ignored, and placed would still grow by 1.

With the new lines the same input gives a pool count of 2, which fails against the expected 1 and adds 2 to placed. I also assert that the count is 0 just before NewItem. Without that, an obstacle left over from the previous pass could be taken for the new one. That check is an ASSERT because every later statement in the pass relies on a free pool.

SpawnerWithoutAFreePlainObstacleSkipsAndStopsBeforeTheFinish has two gaps. In its first half, the only plain obstacle is placed at x 0 on lane 1 and cars are barred, yet only the cars are checked after NewItem. A spawner that grabbed the busy cone and sent it to the right edge would pass. I therefore check that plain[0] is still at x 0 on lane 1 and that it is the only obstacle out.

In its second half, the loop scrolls the handler by 0.05 a frame until the spawner switches itself off, and then checks m_enabled and f_target_X. A spawner that advanced its target without ever placing anything would satisfy both. I record whether any obstacle was out during the loop and require that one was. All obstacles are free when this part begins, so at least the first placement has to succeed.

Nothing is checked after the spawner stops either, although keeping the road past the finish clear is the point of the stop. So I free the pool, scroll the handler for another 60 frames and require an empty road after each one. That is 3 units of road, and v_Random_X_range defaults to gaps of 1 to 1.5, so a spawner that kept going should show itself well within that distance. Asserting in every frame, instead of once at the end, also catches an obstacle that appears and goes away again.

The detector test places three obstacles, steps twice and moves them by -3 without checking anything in between. A detector that returned obstacles as they entered would therefore have emptied the road before the move, and nothing at that point would say so. Expecting three obstacles in play there separates returning on exit from returning on entry. The pool holds four members and one plain obstacle is never placed, so 3 is the right number.

These checks all need the number of pool members in play, so I add one small helper to the Road fixture next to Place. Repeating the loop in each test would be noisier, and counting through the spawner's own bookkeeping would test the spawner against itself. activeSelf on the game object is what the existing loops already use. The road classes themselves need no change. The new expectations rest on NewItem placing one obstacle per call and on Init_AtStart returning an obstacle to the pool, which is how the tests already use them.

@@ -133,6 +133,12 @@
   }
   // Puts a pool member in play at world x on a lane.
   void Place(Road_Obstacle* o, float x, int lane) { o->Spawn({x, laneY[lane], 0.3f}, spawner->m_Item_handler, lane); }
+  // How many members of the pool are in play.
+  int OnTheRoad() const {
+    int n = 0;
+    for (const Road_Obstacle* o : spawner->m_Obstacles) n += o->gameObject()->activeSelf();
+    return n;
+  }
   void OnLane(int lane) {
     car->i_currentLine = lane;
     eng::Vec3 p = car->transform()->position();
@@ -283,16 +289,21 @@
   finish->setLayer(16);
   finish->AddComponent<eng::BoxCollider2D>()->setSize({0.1f, 1.0f});
   Node("Stop", finish->transform(), {-0.8f, laneY[0], 0.3f});
-  // The bubble of the destination counts the approaches that end.
+  // An approach that ends clears b_Playing: every frame in which it falls is one stop.
+  auto frame = [&] {
+    const bool playing = trip->b_Playing;
+    Step(1);
+    if (playing && !trip->b_Playing) ++stops;
+  };
   trip->b_Playing = true;
-  Step(1);
+  frame();
   EXPECT_TRUE(car->Finished());
-  ASSERT_TRUE(StepUntil([&] { return !trip->b_Playing; }, 200));
-  ++stops;
+  for (int i = 0; i < 200 && trip->b_Playing; ++i) frame();
+  ASSERT_EQ(stops, 1);
   // The patient's walk sets the car's working flag again; the finish stays behind it.
   car->m_enabled = car->b_ray_enable = true;
   trip->b_Playing = true;
-  Step(40);
+  for (int i = 0; i < 40; ++i) frame();
   EXPECT_TRUE(trip->b_Playing);  // no second stop
   EXPECT_EQ(stops, 1);
   EXPECT_NEAR(car->transform()->position().x, finish->transform()->position().x - 0.8f + 0.25f, 1e-3f);
@@ -324,12 +335,14 @@
   for (int n = 0; n < 200; ++n) {
     // Free the pool as the detector would once obstacles leave the screen.
     for (Road_Obstacle* o : spawner->m_Obstacles) o->Init_AtStart();
+    ASSERT_EQ(OnTheRoad(), 0);
     spawner->NewItem();
     Road_Obstacle* came = nullptr;
     for (Road_Obstacle* o : spawner->m_Obstacles)
       if (o->gameObject()->activeSelf()) came = o;
     ASSERT_NE(came, nullptr);
-    ++placed;
+    EXPECT_EQ(OnTheRoad(), 1) << "more than one obstacle at a time";
+    placed += OnTheRoad();
     EXPECT_NE(spawner->i_lastLine, last) << "two in a row on one lane";
     if (first) EXPECT_NE(spawner->i_lastLine, 2) << "the first obstacle after start-up";
     first = false;
@@ -355,6 +368,10 @@
   spawner->i_last_car = 2;  // cars barred
   Place(plain[0], 0, 1);    // the only plain obstacle is in play
   spawner->NewItem();       // must not wait for ever
+  // The obstacle in play is not taken back for a new place.
+  EXPECT_EQ(OnTheRoad(), 1);
+  EXPECT_EQ(plain[0]->i_currentLine, 1);
+  EXPECT_NEAR(plain[0]->transform()->position().x, 0, 1e-5f);
   EXPECT_FALSE(cars[0]->gameObject()->activeSelf());
   EXPECT_FALSE(cars[1]->gameObject()->activeSelf());
 
@@ -363,14 +380,24 @@
   spawner->StartRandomize(10);  // f_Finish_X = 2 * 2 - 10 = -6
   EXPECT_FLOAT_EQ(spawner->f_Finish_X, -6);
   eng::Transform* h = spawner->m_Item_handler;
+  bool came = false;
   for (int i = 0; i < 400 && spawner->m_enabled; ++i) {
     h->setPosition(h->position() + eng::Vec3{-0.05f, 0, 0});
     for (Road_Obstacle* o : spawner->m_Obstacles)
       if (o->gameObject()->activeSelf() && o->transform()->position().x < 1) o->Init_AtStart();
     Step(1);
-  }
+    came = came || OnTheRoad() > 0;
+  }
+  EXPECT_TRUE(came);  // it worked until it stopped
   EXPECT_FALSE(spawner->m_enabled);
   EXPECT_LT(spawner->f_target_X, -6);
+  // The road scrolls on for 3 units, twice the widest gap, and stays empty.
+  for (Road_Obstacle* o : spawner->m_Obstacles) o->Init_AtStart();
+  for (int i = 0; i < 60; ++i) {
+    h->setPosition(h->position() + eng::Vec3{-0.05f, 0, 0});
+    Step(1);
+    ASSERT_EQ(OnTheRoad(), 0) << "frame " << i << " after the stop";
+  }
 }
 
 TEST_F(Road, TrafficCarGoesRoundAnObstacleOrKnocksItAwayWhenBoxedIn) {
@@ -427,6 +454,7 @@
   cars[0]->m_enabled = cars[1]->m_enabled = false;
   cars[0]->f_move_speed.x = 0.5f;
   Step(2);
+  EXPECT_EQ(OnTheRoad(), 3);  // nothing is returned while it is inside the area
   for (Road_Obstacle* o : {plain[0], static_cast<Road_Obstacle*>(cars[0]), static_cast<Road_Obstacle*>(cars[1])})
     o->transform()->setPosition(o->transform()->position() + eng::Vec3{-3, 0, 0});
   Step(2);
